The page editor scroll test checks the page's last line only after dragging the editor's scroll bar to its bottom. Reaching the end with Ctrl+End, as someone typing does, goes unchecked. The test should also cover Ctrl+End from the top of the page, with the page area's own scroll bar at either end.

The test should also be trustworthy. It must fail if the lengthened page fits the view, since nothing is scrolled then. A failed precondition must still close the main window, so that the run can end and report the failure.

The present loop puts the page area's own scroll bar at its top and then, if that bar is visible, at its bottom. For each position it moves the editor's scroll bar to its minimum and then to its maximum, and checks that the caret rectangle at the end of the last item lies inside `area->rect()`. That covers one way of reaching the end of a page. The other common way is the keyboard, where the view itself decides how far to scroll.

The two ways can give different results. With the bar at its maximum, the document's bottom margin lies below the last line, so a view that reaches slightly below the page area could still pass. When the caret moves, the view is only meant to bring the caret into sight, so the last line may end right at the viewport's lower edge. `CaretMoved` is documented as bringing the caret into sight, and `FitEditorToView` as making the editor end at the bottom of what the page area shows. Together they imply that Ctrl+End must leave the last line inside the page area, and that is what I want to pin down.

The new step has to start from the top, or it proves nothing. After the scroll bar check the last line is already in view, so pressing Ctrl+End there could pass without any scrolling. I therefore press Ctrl+Home first, which moves the caret away from the end, and then set the editor's bar to its minimum. Only then do I press Ctrl+End and check again. This happens inside the existing loop, so it runs for the same positions of the outer bar, and the outer bar's bottom position is still skipped when that bar is hidden.

There is also a way for the present check to pass without testing anything. If the lengthened page fitted the view, the editor's bar would have equal minimum and maximum, both `triggerAction` calls would change nothing, and the last line would be in view anyway. I add an assertion that the maximum is greater than the minimum before the loop starts. Its message says that the page fits the view, so a failure points at the test's setup and not at the scrolling.

That assertion should not depend on the font. Forty typed lines fill the 768 px window height only if each is at least 19.2 px high. At 14 px per line they take 560 px, which leaves the rest to whatever the page already holds. Sixty lines at 14 px take 840 px, and they fill 768 px from 12.8 px per line upwards. So I type 60 lines, and the precondition on the last item's text becomes "Line 60".

The third weakness is how the callback ends. `window.close()` is its last statement, but the `ASSERT_` macros return from the lambda as soon as they fail. If `findChild` gave a null `area`, for example, the callback would return with the window still open, and `RunVellomar` would probably keep running its event loop instead of returning. A `qScopeGuard` created at the start of the callback closes the window on every return from it. On the normal path the window still closes once, after the last check. Calling `window.close()` before each possible return would be easy to forget with the next assertion.

Since the rectangle check is now needed twice, I move it into a small helper that returns an `AssertionResult` with the line's position and the page area's height. Each call adds how the end was reached and where the outer bar stands, so a failure identifies the exact case. The return type has to be written `::testing::AssertionResult`, because inside `vlm` the plain name `testing` finds the program's own `vlm::testing` namespace.

I considered a second test for the keyboard case, but it would start the whole program and type the page again just to reach the same state. Keeping both checks in one run is cheaper, and the messages already tell them apart. The existing scroll bar check keeps its order and its condition. The comment at the top has to mention Ctrl+End as well, because it describes what the test covers.

@@ -1,9 +1,11 @@
 // The page editor in a main window of a small laptop's size with the ribbon
 // shown: with the page area's own scroll bar at either end, the editor's
-// scroll bar at its bottom shows the page's last line inside the page area.
+// scroll bar at its bottom shows the page's last line inside the page area,
+// and so does Ctrl+End pressed at the page's top.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -23,6 +25,16 @@
 
 constexpr int kLengthenedPage = 24;
 
+// Whether the caret at the page's end lies inside what the page area shows.
+::testing::AssertionResult PageEndShown(const PageView& area, const editor::PageEditorView& view,
+                                        const editor::Position& pageEnd) {
+  const QRect end = view.CaretRect(pageEnd);
+  const QRect shown(view.viewport()->mapTo(&area, end.topLeft()), end.size());
+  if (area.rect().contains(shown)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page's last line at y " << shown.top() << ".." << shown.bottom()
+                                       << " of a page area " << area.height() << " px high";
+}
+
 TEST(EditorScrollGui, TheScrollBarAtItsBottomShowsThePagesLastLine) {
   testing::GuiApplication();
   testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1366|768|\r\n"));
@@ -30,6 +42,8 @@
   options.ports.desktopDialogs = false;
   options.ports.desktopLaunchers = false;
   options.afterFirstShowing = [&](MainWindow& window) {
+    // A failed assertion leaves this function early; the program must end then too.
+    const auto closeAtEnd = qScopeGuard([&window] { window.close(); });
     window.setGeometry(0, 0, 1366, 768);
     if (QAction* minimise = window.Action("actMinimizeRibbon"); minimise->isChecked()) minimise->trigger();
     MainWebTree()->SelectPageById(kLengthenedPage);
@@ -40,30 +54,37 @@
     // A page longer than the window: lines typed at its end.
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-    for (int line = 1; line <= 40; ++line) {
+    for (int line = 1; line <= 60; ++line) {
       QTest::keyClick(&view, Qt::Key_Return);
       QTest::keyClicks(&view, QString("Line %1").arg(line));
     }
     QApplication::processEvents();
     const richdoc::Document& page = MainPageEditor()->Editor().document();
     const int last = page.count() - 1;
-    ASSERT_EQ(page.item(last).text, "Line 40");
+    ASSERT_EQ(page.item(last).text, "Line 60");
+    const editor::Position pageEnd{{}, last, editor::ItemLength(page.item(last))};
 
     QScrollBar& outer = area->ScrollBar();
+    QScrollBar& inner = *view.verticalScrollBar();
+    ASSERT_GT(inner.maximum(), inner.minimum()) << "the page fits the view, so nothing is scrolled";
     for (const bool outerAtBottom : {false, true}) {
       if (outerAtBottom && !outer.isVisible()) continue;
+      const char* outerAt = outerAtBottom ? "(page area's scroll bar at the bottom)" : "(page area's scroll bar at the top)";
       outer.triggerAction(outerAtBottom ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
-      view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+      inner.triggerAction(QAbstractSlider::SliderToMinimum);
       QApplication::processEvents();
-      view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+      inner.triggerAction(QAbstractSlider::SliderToMaximum);
       QApplication::processEvents();
-      const QRect end = view.CaretRect({{}, last, editor::ItemLength(page.item(last))});
-      const QRect shown(view.viewport()->mapTo(area, end.topLeft()), end.size());
-      EXPECT_TRUE(area->rect().contains(shown))
-          << "the page's last line at y " << shown.top() << ".." << shown.bottom() << " of a page area "
-          << area->height() << " px high (its own scroll bar " << (outerAtBottom ? "at the bottom)" : "at the top)");
+      EXPECT_TRUE(PageEndShown(*area, view, pageEnd)) << "with the editor's scroll bar at its bottom " << outerAt;
+
+      // From the page's top, so that the key itself has to scroll.
+      QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+      inner.triggerAction(QAbstractSlider::SliderToMinimum);
+      QApplication::processEvents();
+      QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+      QApplication::processEvents();
+      EXPECT_TRUE(PageEndShown(*area, view, pageEnd)) << "after Ctrl+End " << outerAt;
     }
-    window.close();
   };
   ASSERT_EQ(RunVellomar(options), 0);
 }
